The Tessaly part tests leave several outcomes unchecked. The refused names include one whose part is loaded, but not one whose file is only on disk. No test updates or switches while the master part is closed, or checks that a switch drops the unsaved changes of the part being left. Also untested are a create that fails on a host error, a locate with closed or masterless Tessaly parts, and a hand-set mark surviving a save and reopen. Please cover these cases, because regressions there could lose work or overwrite files unnoticed.

The refused-name table in the create test has an empty name, a name with a directory, `"taken"` and a null pointer. `"taken"` is a part that the test has just created, so it is still in the session. That proves only half of what `SF_ERR_TESS_NAME_TAKEN` stands for, because the host describes the code as covering a file name that is loaded or a file that exists. If the disk lookup broke, the table would still pass, and a later save could overwrite somebody's part.

To reach the other half I need a part whose file exists while the part itself is not loaded. I create `"stored"`, save it, go back to the master and close it, before `"taken"` is made. Two preconditions confirm the state: `loaded("stored.prt")` is false and the file exists. Under the present lines no row has this state. With the new row, `KX_SF_create_tessaly("stored", &made)` has to answer `SF_ERR_TESS_NAME_TAKEN`, and the file on disk is the only possible cause.

Two more rows belong in the same table. A name of two spaces is not empty, yet the host counts a blank name as bad, so it should give `SF_ERR_TESS_BAD_NAME`. `"taken.prt"` checks that a name which already carries the extension is compared as it stands. If the extension were appended a second time, the name would become `taken.prt.prt`, which is free, and the create would wrongly succeed.

The update is checked in an ordinary part, where `SF_ERR_NO_MASTER` comes back. A Tessaly part whose master is closed is a different situation: it does have an analysis master, but the file that this names is not in the session. The host documents `SF_ERR_TESS_MASTER_NOT_LOADED` for this and says that nothing is changed. I set the pending mark first, because a refused update that cleared the mark would make the part look up to date.

For the "nothing is changed" half of that case, I compare the list from `bodies_of(t1_)` before and after the refused update. I take the first list after the master has been closed, so whatever closing does to the links cannot affect the comparison. I deliberately do not expect a volume of 100 there, since that would also be a statement about closing a link's source, which is not this test's subject.

Switching with a closed master behaves differently from updating. The host's helper that finds the master opens its file when it is not loaded, so the switch should succeed where the update is refused. With `t1.prt` loaded and `master.prt` closed, `KX_SF_switch_tessalys("t1.prt", "t2.prt")` should answer 0 and leave `t2.prt` as the work part, the master loaded and `t1.prt` unloaded.

A status of 0 is not enough for that case, since the second part could open with a link that finds nothing. I therefore check that the body measures 100.0 and ask the link for its source part. That has to equal the tag looked up by the name `master.prt`. I cannot compare with `master_` here, because the fixture's tag belongs to the part that was closed and the reopened master may well have another one.

The next case is the unsaved changes of the part being left. The neighbouring test covers a switch to a missing file, which has to keep them. Nothing covers the successful switch, where the unload drops them. I change the language of `t1_` in memory to `"NASTRAN/Normal Modes"`, switch to `t2.prt` and back, and expect the language that was saved. An implementation that silently saved the part on the way out would bring the changed language back, and the test would fail.

I use the language rather than the pending mark because its saved value is easy to record before the change. I also assert that this value differs from the new one. Without that precondition the test would prove nothing if the default language ever became the Normal Modes one, since both outcomes would then read the same.

For a host error in the create, I raise 670077 on `SFMOD_create_tess_from_root`. The raise strikes on entry, so no part has been made yet. The interface should pass the code on, leave the output at `NULL_TAG`, keep the number of parts and keep the master as the work part. After the script is cleared, the same name must work, which shows that the failed attempt did not reserve it. I do not raise in the later language steps, because I still have to check what the interface promises at that point.

The existing locate test has two Tessaly parts that are both loaded and both belong to the master, so it cannot show what is left out. The new one has `t2.prt` only on disk and a marked `plain.prt` without a master. With the master as the root part, the count should be 1 and the entry should be `t1_`. A search that looked only at the part type would answer 2.

The mark set by `KX_SF_set_tessaly_part` also needs a round trip through the file. The saved-and-opened test uses a part made by the create, which carries a master, a language and links besides its type. I want a plain part, where the type is the only thing that makes it a Tessaly part. The case runs twice on the same file: first marked, expecting `AP_TYPE_TESSALY`, then unmarked, expecting `AP_TYPE_ORDINARY`. The second round catches a save that leaves the old type in the file.

That round trip opens a part file, and the reopen loop in the saved-and-opened test already contains the necessary steps: the open, then freeing the report's names and codes. Copying them would be a second place to get the freeing wrong, so I move them into a fixture helper, `open_part`, and the loop becomes two calls. The status check stays in the helper as an `EXPECT_EQ`, and the test then asserts that both tags are set, so it still stops before using a part that did not open. The order stays master first and analysis part last.

Closing the master is shared by the update and the switch cases, so it gets a small helper too. `close_master` checks that the file is no longer loaded and that `t1_` is still the work part, because both cases depend on that starting state. It closes with option 1, which discards changes, so it does not depend on whether the master counts as modified. I build both cases on `two_saved_tessalys`, since the master has to exist on disk before the switch can open it again.

@@ -89,6 +89,23 @@
         // Nothing is put back when no part was displayed before or when the saved part was already
         // the displayed one.
         if (display != NULL_TAG && display != part) ASSERT_EQ(KX_PART_set_display_part(display), 0);
+    }
+    // Opens the file, which makes its part the display and work part, and frees the load report.
+    // The tag starts null, so a caller can tell from it whether a part was opened.
+    static tag open_part(const char* file) {
+        tag part = NULL_TAG;
+        load_status status{};
+        EXPECT_EQ(KX_PART_open(file, &part, &status), 0) << file;
+        KX_free_string_array(status.n_parts, status.file_names);
+        KX_free(status.statuses);
+        return part;
+    }
+    // Unloads the master after two_saved_tessalys; t1.prt stays the work part. The tag in master_
+    // ends with it, so a test that loads the master again looks it up by name.
+    void close_master() {
+        ASSERT_EQ(KX_PART_close(master_, 0, 1), 0);
+        ASSERT_FALSE(loaded("master.prt"));
+        ASSERT_EQ(KX_ASSEM_ask_work_part(), t1_);
     }
     // Two Tessaly parts of the master, t1.prt and t2.prt, saved with the
     // master; the first is the display and work part, the second not
@@ -173,6 +190,33 @@
     ASSERT_EQ(KX_PART_set_display_part(master_), 0);
     EXPECT_EQ(KX_SF_update_tessaly(), SF_ERR_NO_MASTER);
     EXPECT_EQ(KX_SF_set_update_pending(1), SF_ERR_NO_MASTER);
+}
+
+TEST_F(TessalyParts, UpdateWhileTheMasterIsNotLoadedChangesNothing) {
+    two_saved_tessalys();
+    // A refused update must not clear the mark, or the part would pass for up to date.
+    ASSERT_EQ(KX_SF_set_update_pending(1), 0);
+    close_master();
+    const std::vector<tag> bodies = bodies_of(t1_);
+    EXPECT_EQ(KX_SF_update_tessaly(), SF_ERR_TESS_MASTER_NOT_LOADED);
+    EXPECT_TRUE(ha::master_state(t1_)->update_pending);
+    EXPECT_EQ(bodies_of(t1_), bodies);
+}
+
+TEST_F(TessalyParts, AHostErrorInTheCreateLeavesTheNameFree) {
+    master_with_block();
+    const int parts = KX_PART_ask_num_parts();
+    tag t = NULL_TAG;
+    ctl::raise_on("SFMOD_create_tess_from_root", 670077, 1);
+    EXPECT_EQ(KX_SF_create_tessaly("analysis", &t), 670077);
+    ctl::clear_scripts();
+    EXPECT_EQ(t, NULL_TAG);
+    EXPECT_EQ(KX_PART_ask_num_parts(), parts);
+    EXPECT_EQ(KX_ASSEM_ask_work_part(), master_);
+    // The same name works at once, so the failed create has not taken it.
+    ASSERT_EQ(KX_SF_create_tessaly("analysis", &t), 0);
+    EXPECT_EQ(part_named("analysis.prt"), t);
+    EXPECT_EQ(KX_ASSEM_ask_work_part(), t);
 }
 
 TEST_F(TessalyParts, CreateWhileTheRootIsATessalyPartChangesNothing) {
@@ -202,6 +246,14 @@
 TEST_F(TessalyParts, CreateRefusesNamesAsTheHostDoes) {
     master_with_block();
     tag t = NULL_TAG;
+    // "stored" is left only on disk and "taken" only in the session's list of loaded parts, so each
+    // of the two reasons to refuse a taken name is met on its own.
+    ASSERT_EQ(KX_SF_create_tessaly("stored", &t), 0);
+    save(t);
+    ASSERT_EQ(KX_PART_set_display_part(master_), 0);
+    ASSERT_EQ(KX_PART_close(t, 0, 0), 0);
+    ASSERT_FALSE(loaded("stored.prt"));
+    ASSERT_TRUE(std::filesystem::exists("stored.prt"));
     ASSERT_EQ(KX_SF_create_tessaly("taken", &t), 0);
     // Back to the master, or each create below would answer 0 because the root is a Tessaly part,
     // and no name would be looked at.
@@ -213,7 +265,10 @@
     const Case cases[] = {
         {"", SF_ERR_TESS_BAD_NAME},
         {"dir/analysis", SF_ERR_TESS_BAD_NAME},
+        {"  ", SF_ERR_TESS_BAD_NAME},
         {"taken", SF_ERR_TESS_NAME_TAKEN},
+        {"taken.prt", SF_ERR_TESS_NAME_TAKEN},
+        {"stored", SF_ERR_TESS_NAME_TAKEN},
         {nullptr, HOST_ERR_NULL_ARGUMENT},
     };
     for (const Case& c : cases) {
@@ -367,6 +422,22 @@
     EXPECT_EQ(KX_SF_locate_tessalys(nullptr, &parts), HOST_ERR_NULL_ARGUMENT);
 }
 
+TEST_F(TessalyParts, LocateLeavesOutClosedAndMasterlessParts) {
+    // t2.prt is only on disk, and plain.prt has the type of a Tessaly part but no master, so a
+    // search by type alone would answer two parts here.
+    two_saved_tessalys();
+    tag plain = NULL_TAG;
+    ASSERT_EQ(KX_PART_new("plain.prt", KX_PART_METRIC, &plain), 0);
+    ASSERT_EQ(KX_SF_set_tessaly_part(plain), 0);
+    ASSERT_EQ(KX_PART_set_display_part(master_), 0);
+    int count = 0;
+    tag* parts = nullptr;
+    ASSERT_EQ(KX_SF_locate_tessalys(&count, &parts), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(parts[0], t1_);
+    KX_free(parts);
+}
+
 TEST_F(TessalyParts, SwitchOpensTheSecondAndUnloadsTheFirst) {
     two_saved_tessalys();
     EXPECT_FALSE(loaded("t2.prt"));
@@ -385,6 +456,36 @@
     ASSERT_EQ(KX_SF_switch_tessalys("gone.prt", "t1.prt"), 0);
     EXPECT_EQ(KX_ASSEM_ask_work_part(), part_named("t1.prt"));
     EXPECT_TRUE(loaded("t2.prt")) << "nothing left";
+}
+
+TEST_F(TessalyParts, SwitchOpensAMasterThatIsNotLoaded) {
+    two_saved_tessalys();
+    close_master();
+    ASSERT_EQ(KX_SF_switch_tessalys("t1.prt", "t2.prt"), 0);
+    const tag t2 = part_named("t2.prt");
+    ASSERT_NE(t2, NULL_TAG);
+    EXPECT_EQ(KX_ASSEM_ask_work_part(), t2);
+    EXPECT_TRUE(loaded("master.prt"));
+    EXPECT_FALSE(loaded("t1.prt"));
+    // The link has to lead to the master as it is loaded now.
+    const std::vector<tag> bodies = bodies_of(t2);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(volume_cm3(bodies[0]), 100.0);
+    unsigned int source = 0, source_part = 0;
+    ASSERT_EQ(LOOM_ask_link_source(bodies[0], &source, &source_part), 0);
+    EXPECT_EQ(source_part, part_named("master.prt"));
+}
+
+TEST_F(TessalyParts, SwitchDropsTheUnsavedChangesOfThePartLeft) {
+    two_saved_tessalys();
+    const std::string saved = language_of(t1_);
+    ASSERT_NE(saved, "NASTRAN/Normal Modes") << "the change below must be one";
+    ha::edit_master_state(t1_).language = "NASTRAN/Normal Modes";
+    // There and back: the second switch reads t1.prt from its file again.
+    ASSERT_EQ(KX_SF_switch_tessalys("t1.prt", "t2.prt"), 0);
+    ASSERT_EQ(KX_SF_switch_tessalys("t2.prt", "t1.prt"), 0);
+    EXPECT_EQ(language_of(part_named("t1.prt")), saved);
+    EXPECT_FALSE(loaded("t2.prt"));
 }
 
 TEST_F(TessalyParts, SwitchToAMissingFileKeepsTheFirstWithItsChanges) {
@@ -456,6 +557,22 @@
     EXPECT_TRUE(loaded("t1.prt")) << "its unload failed";
 }
 
+TEST_F(TessalyParts, AMarkSetByHandIsSavedUntilItIsTakenBack) {
+    master_with_block();
+    tag plain = NULL_TAG;
+    ASSERT_EQ(KX_PART_new("plain.prt", KX_PART_METRIC, &plain), 0);
+    // The second round saves over the file of the first, so a type left behind in it would show.
+    for (const bool marked : {true, false}) {
+        ASSERT_EQ(marked ? KX_SF_set_tessaly_part(plain) : KX_SF_unset_tessaly_part(plain), 0);
+        save(plain);
+        ASSERT_EQ(KX_PART_close(plain, 0, 0), 0);
+        plain = open_part("plain.prt");
+        ASSERT_NE(plain, NULL_TAG);
+        EXPECT_EQ(AP_ask_type(plain), marked ? AP_TYPE_TESSALY : AP_TYPE_ORDINARY);
+        EXPECT_EQ(KX_SF_is_tessaly_part(), marked ? 0 : KX_SF_ERR_NOT_TESSALY_PART);
+    }
+}
+
 TEST_F(TessalyParts, SavedAndOpenedAgainWithTypeMasterLanguageAndLinks) {
     master_with_block();
     tag t = NULL_TAG;
@@ -467,15 +584,13 @@
     save(master_);
     ASSERT_EQ(KX_PART_close_all(), 0);
 
-    // Opening writes the new tags into master_ and t, as the old ones ended with the close. The
-    // master goes first so that it is loaded when the linked part opens, and the analysis part
-    // last so that it is the root part for the checks below.
-    for (auto [file, part] : {std::pair{"master.prt", &master_}, std::pair{"analysis.prt", &t}}) {
-        load_status status{};
-        ASSERT_EQ(KX_PART_open(file, part, &status), 0) << file;
-        KX_free_string_array(status.n_parts, status.file_names);
-        KX_free(status.statuses);
-    }
+    // master_ and t take the new tags, as the old ones ended with the close. The master goes first
+    // so that it is loaded when the linked part opens, and the analysis part last so that it is
+    // the root part for the checks below.
+    master_ = open_part("master.prt");
+    ASSERT_NE(master_, NULL_TAG);
+    t = open_part("analysis.prt");
+    ASSERT_NE(t, NULL_TAG);
     EXPECT_EQ(AP_ask_type(t), AP_TYPE_TESSALY);
     EXPECT_EQ(KX_SF_is_tessaly_part(), 0);
     EXPECT_EQ(KX_SF__is_work_part_tessaly(), 0);
